The Gaussian blur tests only blur pictures that are a single row high, so what the blur does from one row to the next goes unchecked. A wrong stride, weight or sigma limit in the vertical direction would pass unnoticed. The existing checks of taps, stride, sigma floor and missing sigma cap should hold for a single column as well as for a single row. A single bright point in a two-dimensional picture should also be shown to spread correctly in both directions at once. A failure should tell which direction is wrong.

The blur under test is separable: it is meant to filter a picture along x and along y with the same kernel. The present helper `gauss_impulse` always uploads a picture of `width` by 1, puts the impulse in the middle of that row and reads the row back. So both Gaussian tests observe the horizontal direction and say almost nothing about the vertical one.

The gap follows from the shape of the picture. In a picture one texel high, every vertical tap has just one row it can read, because the sampler probably clamps at the edge. If the weights are normalised, the vertical step returns the value it was given, whatever its stride or sigma. A vertical step that does nothing at all would give the same row.

Take sigma 2 as an example. The reach is 2.4 times sigma rounded up, which is 5 texels, and the weights before normalisation are 1 in the centre and about 0.882, 0.607, 0.325, 0.135 and 0.044 on each side. Their sum is about 4.99, so the centre of the blurred row should be about 0.2006 and its direct neighbours about 0.177. The present test confirms this for the row of 32 texels, and it would still pass if the vertical step were skipped.

With a column of 32 texels the same sigma expects 0.2006 at texel 16 and about 0.0088 at texels 11 and 21. A skipped vertical step would leave 1 at texel 16 and 0 everywhere else, so the check would fail at once. A vertical step with a wrong stride would put weight on texels where the expected value is 0, and there the tolerance is only 1e-6.

The smallest way to get there is to let `gauss_impulse` take a direction. A column is uploaded as 1 by `length`, and since each of its rows holds one pixel, pixel i sits at `i * 4` both in the upload and in the values read back, exactly as for a row. The callers can therefore keep one indexing scheme and one list of expected values. I make the direction an enum instead of a bool, so that a call says `Axis::Column` and not `true`. It has no default, because a silent default of a row is what leaves the gap today.

`cpu_gauss_row` needs no second version. It computes weights along a line and never looks at the other dimension, so the expected values of a column are the same numbers. I keep its name and arithmetic and only say in its comment that a column has the same weights. Its remark about taps landing outside the row, and about the widths that are used, has to speak of the picture and its sizes, since heights now matter too.

In the taps test I compute the expected weights once per sigma and compare them with both directions. The three sigmas, their lengths and the relative tolerance of 2.5e-3 stay as they are, because the kernel should be equally accurate either way. I also compare the number of values read back with the expected length before indexing. A result of another size then fails with a clear message and is not read past its end.

The sigma test gets the same treatment. The floor is a bit-for-bit comparison of sigma 0.1 with sigma 0.5, and the missing cap is an inequality between sigma 100 and sigma 48. Each of these could be wrong in one direction alone if the two directions received their parameters separately, so both belong inside the loop over the directions. Several assertions share that loop body, so a `SCOPED_TRACE` with the direction's name is simpler than repeating the name in every message.

The last loop in that test reads every tenth texel, starting from 0, while the impulse sits at 256 and the taps are about ten texels apart. The texels it reads therefore lie between the taps, and their expected value is 0. It checks that the gaps stay empty, and the weights themselves are checked by the taps test. I keep those positions as they are, because widening that check is a separate matter from the direction.

Single lines in both directions still leave one question open: whether the two directions work together in a real picture. For this I add a test with a single point in a 32 by 24 picture at sigma 2, where each texel must be the product of the row weight at its x and the column weight at its y. The centre should be about 0.0402, the texel to its right about 0.0355, and the farthest corner of the spread about 7.8e-5. The sides differ in length and the point sits at (12, 9), away from the centre, so mixed-up axes or swapped dimensions move the result visibly. The reach of 5 texels stays inside the picture, so edge handling plays no part.

The tolerance of that test needs some thought. Each direction may deviate by 2.5e-3 of the expected weight in the line tests, and relative errors of a product add up to first order, so I allow 5e-3 plus the same 1e-6. At the corner value of about 7.8e-5 this is still far tighter than the value itself, so a missing corner tap fails.

The point test needs the same road as the impulse tests, and the `full_size_blurs` flag belongs to the shared engine. Copying the code that switches the flag would make it easy to forget setting it back. I therefore let the flag handling stand on its own as `full_size_gauss`, which takes an uploaded picture, and have `gauss_impulse` build its line and call it. Nothing in the engine has to change, because the blur already accepts a source of any shape.

@@ -214,7 +214,13 @@
   }
 }
 
-// The gauss kernel as the pass computes it, for an impulse in a row.
+// The direction in which a test picture one texel thick runs.
+enum class Axis { Row, Column };
+
+const char* axis_name(Axis axis) { return axis == Axis::Row ? "row" : "column"; }
+
+// The gauss kernel as the pass computes it, for an impulse in a row. The blur is separable, so a
+// column has the same weights.
 std::vector<float> cpu_gauss_row(int width, int at, float sigma) {
   sigma = std::max(sigma, 0.5f);
   // The reach is 2.4 sigma rounded up, with at most 24 taps a side. Past that the taps are spread
@@ -230,8 +236,8 @@
   for (int i = 1; i <= r; ++i) {
     float d = i * stride;
     float k = std::exp(-0.5f * d * d / (sigma * sigma));
-    // Both sides count towards the sum even when a tap lands outside the row. The widths used keep
-    // the impulse far enough from the rims for this not to matter.
+    // Both sides count towards the sum even when a tap lands outside the picture. The sizes used
+    // keep the impulse far enough from the rims for this not to matter.
     wsum += 2 * k;
     for (int s : {-1, 1}) {
       int x = at + s * int(d);  // strides here are whole texels
@@ -244,11 +250,7 @@
 }
 
 // On the full-size road, whose kernel these tests pin down.
-std::vector<float> gauss_impulse(int width, float sigma) {
-  std::vector<float> rgba(width * 4, 0.0f);
-  // The impulse is in red only, in the middle of the row.
-  rgba[(width / 2) * 4] = 1;
-  GpuTex src = test::upload(width, 1, rgba);
+std::vector<float> full_size_gauss(const GpuTex& src, float sigma) {
   // The flag belongs to the shared engine, so it is set back after the recording; otherwise later
   // tests would take this road too.
   engine().full_size_blurs = true;
@@ -257,27 +259,63 @@
   return px;
 }
 
+// A blurred impulse in a picture of one row or one column.
+std::vector<float> gauss_impulse(int length, float sigma, Axis axis) {
+  std::vector<float> rgba(length * 4, 0.0f);
+  // The impulse is in red only, in the middle of the line. Each row of a column holds one pixel,
+  // so pixel i starts at i * 4 in both directions.
+  rgba[(length / 2) * 4] = 1;
+  GpuTex src = axis == Axis::Row ? test::upload(length, 1, rgba) : test::upload(1, length, rgba);
+  return full_size_gauss(src, sigma);
+}
+
 TEST(Frame, GaussTapsAndStride) {
   // sigma 20: rf = 48, 24 taps a side two texels apart; odd offsets get nothing.
-  for (auto [sigma, width] : {std::pair{2.0f, 32}, std::pair{0.5f, 16}, std::pair{20.0f, 128}}) {
-    // The tolerance is relative to the expected weight, with 1e-6 on top, so texels that get no
-    // tap have to be practically zero.
-    auto px = gauss_impulse(width, sigma);
-    auto want = cpu_gauss_row(width, width / 2, sigma);
-    for (int x = 0; x < width; ++x)
-      EXPECT_NEAR(px[x * 4], want[x], 2.5e-3 * want[x] + 1e-6) << sigma << " at " << x;
+  for (auto [sigma, length] : {std::pair{2.0f, 32}, std::pair{0.5f, 16}, std::pair{20.0f, 128}}) {
+    auto want = cpu_gauss_row(length, length / 2, sigma);
+    for (Axis axis : {Axis::Row, Axis::Column}) {
+      // The tolerance is relative to the expected weight, with 1e-6 on top, so texels that get no
+      // tap have to be practically zero.
+      auto px = gauss_impulse(length, sigma, axis);
+      ASSERT_EQ(px.size(), want.size() * 4) << axis_name(axis);
+      for (int i = 0; i < length; ++i)
+        EXPECT_NEAR(px[i * 4], want[i], 2.5e-3 * want[i] + 1e-6)
+            << axis_name(axis) << ", sigma " << sigma << " at " << i;
+    }
   }
 }
 
 TEST(Frame, GaussSigmaHasAFloorAndNoCap) {
-  // Sigma is raised to 0.5 before anything is derived from it, so the two rows are identical to
-  // the bit.
-  EXPECT_EQ(gauss_impulse(16, 0.1f), gauss_impulse(16, 0.5f));
-  // If sigma were capped at 48, these two would be equal.
-  EXPECT_NE(gauss_impulse(512, 100.0f), gauss_impulse(512, 48.0f));
-  auto px = gauss_impulse(512, 100.0f);  // rf = 240: 24 taps ten texels apart
-  auto want = cpu_gauss_row(512, 256, 100.0f);
-  for (int x = 0; x < 512; x += 10) EXPECT_NEAR(px[x * 4], want[x], 2.5e-3 * want[x] + 1e-6);
+  for (Axis axis : {Axis::Row, Axis::Column}) {
+    SCOPED_TRACE(axis_name(axis));
+    // Sigma is raised to 0.5 before anything is derived from it, so the two results are identical
+    // to the bit.
+    EXPECT_EQ(gauss_impulse(16, 0.1f, axis), gauss_impulse(16, 0.5f, axis));
+    // If sigma were capped at 48, these two would be equal.
+    EXPECT_NE(gauss_impulse(512, 100.0f, axis), gauss_impulse(512, 48.0f, axis));
+    auto px = gauss_impulse(512, 100.0f, axis);  // rf = 240: 24 taps ten texels apart
+    auto want = cpu_gauss_row(512, 256, 100.0f);
+    for (int i = 0; i < 512; i += 10) EXPECT_NEAR(px[i * 4], want[i], 2.5e-3 * want[i] + 1e-6);
+  }
+}
+
+TEST(Frame, GaussSpreadsAPointAlongBothAxes) {
+  // The sides differ in length and the point is off the centre, so that mixed-up axes show. The
+  // reach of 5 texels stays inside the picture.
+  const int w = 32, h = 24, at_x = 12, at_y = 9;
+  const float sigma = 2.0f;
+  std::vector<float> rgba(w * h * 4, 0.0f);
+  rgba[(at_y * w + at_x) * 4] = 1;
+  auto px = full_size_gauss(test::upload(w, h, rgba), sigma);
+  ASSERT_EQ(px.size(), rgba.size());
+  auto row = cpu_gauss_row(w, at_x, sigma);
+  auto column = cpu_gauss_row(h, at_y, sigma);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Twice the relative tolerance of a single line, as the errors of both directions add up.
+      float want = row[x] * column[y];
+      EXPECT_NEAR(px[(y * w + x) * 4], want, 5e-3 * want + 1e-6) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Frame, GuidedSmoothKeepsFlatAreasAndEdges) {
